The offer round-trip comparison cannot tell a UTC time from a local time of the same instant, so a reader that turned one into the other would still pass. The stored date text carries a Z only for UTC, so the difference matters on the next write. The round-trip tests should fail when an offer's date, last edit time or archive email time changes its time spec, and the date text's own reading should be checked for this too.

The member comparison checks `lastEditedAt` and `archiveEmailSentAt` through `SAME`, which is probably one `EXPECT_EQ` per field. For a `QDateTime`, equality compares instants and ignores whether the value is held as UTC or as local time. A round trip can therefore lose the time spec while every comparison still passes. That loss is not cosmetic, because `OfferDateText::format` marks a UTC time with a trailing Z and writes a local time without a mark. A text without a mark means a different instant on a machine in another time zone.

Take the UTC time 2024-01-02 03:04:05.060 on a machine three hours ahead of UTC. If a reader returned it as the local time 06:04:05.060, the present equality check would hold, since both values name the same instant. Writing that result again would give "2024-01-02T06:04:05.060" instead of "2024-01-02T03:04:05.060Z". With the new check, `timeSpec()` is `Qt::UTC` on one side and `Qt::LocalTime` on the other, so the comparison fails and names the field. The opposite mistake, reading an unmarked text as UTC, is hidden in the same way on a machine whose own zone is UTC, and comparing the time spec catches it there as well.

I keep the existing equality checks and compare the time spec separately for `date`, `lastEditedAt` and `archiveEmailSentAt`. Comparing formatted texts instead would catch the loss, but it would make the offer comparison depend on the formatter that the round trip itself exercises. A small lambda that takes `std::optional<QDateTime>` serves both the plain date and the two optional stamps, because a `QDateTime` converts implicitly. It compares only when both sides hold a value: a stamp present on one side only already fails the `SAME` check, and a second failure would say nothing new. The field name goes into the message, so the failure shows which date changed.

The date text needs a direct check too. The present `parse` check on "2024-01-02T03:04:05.06Z" compares the instant and says nothing about the time spec. I want one local and one UTC time formatted, read back, and compared by instant and by time spec. Formatting the result again should give the same text, which is what a record that is read and rewritten depends on. `tryParse` belongs in the same check, since it is a second way to read the same text and the optional stamps probably go through it.

The expectations follow from the contract of `OfferDateText`: a text without a zone designator is a local time, and Z marks UTC. A value at another offset does not belong in this round trip, because `format` deliberately writes it as the same instant in UTC, so its time spec is not meant to survive. The milliseconds 7 and 60 both need padding in the text, so the round trip also covers the fraction. Production code does not have to change for any of this.

@@ -43,6 +43,18 @@
     SAME(visibleToUserIds); SAME(lastEditedAt); SAME(lastEditedByUserId); SAME(lastEditReason);
     SAME(archiveEmailSentAt); SAME(thicknessSnapshot);
 #undef SAME
+    // QDateTime equality compares instants, so the comparisons above also pass when a UTC time
+    // comes back as local time. Its text would then lose the Z on the next write, so the time spec
+    // is compared on its own.
+    const auto expectSameSpec = [](const char *field, const std::optional<QDateTime> &x,
+                                   const std::optional<QDateTime> &y) {
+        // A date that only one side holds has already failed above.
+        if (x && y)
+            EXPECT_EQ(x->timeSpec(), y->timeSpec()) << field;
+    };
+    expectSameSpec("date", a.date, b.date);
+    expectSameSpec("lastEditedAt", a.lastEditedAt, b.lastEditedAt);
+    expectSameSpec("archiveEmailSentAt", a.archiveEmailSentAt, b.archiveEmailSentAt);
 }
 
 // As a set, the keys compare without regard to order. The list is held in a variable because both
@@ -444,3 +456,23 @@
     // The digits after the point are a fraction of a second, so .06 is 60 milliseconds and not 6.
     EXPECT_EQ(OfferDateText::parse("2024-01-02T03:04:05.06Z"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 60), Qt::UTC));
 }
+
+TEST(OfferJsonTest, DateTextReadsBackInTheTimeSpecItWasWrittenFrom)
+{
+    // Only local and UTC times are listed: a time at another offset is written as UTC on purpose.
+    for (const QDateTime &date : {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 7), Qt::LocalTime),
+                                  QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 60), Qt::UTC)}) {
+        const QString text = OfferDateText::format(date);
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime read = OfferDateText::parse(text);
+        EXPECT_EQ(read, date);
+        EXPECT_EQ(read.timeSpec(), date.timeSpec());
+        // A record that is read and written again must keep its text.
+        EXPECT_EQ(OfferDateText::format(read), text);
+
+        const std::optional<QDateTime> tried = OfferDateText::tryParse(text);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(*tried, date);
+        EXPECT_EQ(tried->timeSpec(), date.timeSpec());
+    }
+}
